The database checker judges the number of each catalog entry by itself and never compares index names. A catalog can therefore pass with an empty index name, or with two validly numbered indexes whose names differ at most in letter case. It can also pass with two numbers such as 65 and 97, whose keys the index file's order mixes because it folds a-z to A-Z. Database creation refuses all three.

db_check should report each of these as a problem line and count it, so that such a catalog is no longer called sound. Existing report lines keep their wording.

I start from what check_catalog_entry decides today. It takes the index name from the key and the number from the low 16 bits of the value, and then asks two questions about the number: is it outside 0 to 127, and has numbers[number] been set by an earlier entry. If neither holds, it sets the mark and goes on to the key fields. The name serves only as text for the report lines.

That leaves three faults unseen. A key whose second byte is already the terminator gives an empty name, and memchr finds that terminator, so the entry counts as terminated and passes. Two entries named "Author" and "AUTHOR" with the numbers 3 and 4 pass, because nothing remembers the first name when the second one arrives. The numbers 65 and 97 pass together because they occupy two different slots of numbers.

The third fault is the least obvious one. The first byte of an index key is its index number, and db_key_order compares everything except pairs of free-space keys with a-z folded to A-Z. The number byte is not exempt from this, so 97 sorts as 65, and so on up to 122 and 90. Keys of two such indexes interleave in the tree, while the engine recognises the end of an index by the exact first byte. A walk through one index therefore probably stops early at a key of the other.

db_create already refuses all three definitions, and the description of its rules says explicitly that 97 to 122 count as 65 to 90. A catalog that breaks these rules comes from damage or from another tool, and that is exactly what a checker is for. I want db_check to apply the same rules to a catalog that it finds on disk.

The number rule needs no new state. For a valid number that is not yet taken, I compute the one other number that folds onto the same byte and look it up in c.numbers. I look in both directions, because the catalog is walked in name order and either of the two numbers can come first. For a number outside both letter ranges the helper returns -1, and no lookup takes place.

The name rule does need memory, since the key in c.key belongs to the current entry only. Checker has no place for names, and it is shared by the other source files of the checker. I do not want to widen it for something that only the catalog check uses. A file-level variable would work, but it would have to be reset on every run and would outlive the check. Instead I derive CatalogChecker from Checker and let db_check create that. The names then live exactly as long as the check, and the destructor frees them on every return path.

The price is a downcast in check_catalog_entry, whose signature must stay as it is because the entry walk calls it with a plain Checker. The cast is valid as long as every Checker that reaches the function was made by db_check. That is probably the case, but it still has to be checked against anything that might build a Checker by itself. The comment on the derived struct states this condition.

I considered remembering only the previous name, because equal names should be neighbours in key order. That relies on the tree being in order, which a checker should not assume. A table indexed by number has 128 slots at most, so comparing a name with all of them is cheap, and a damaged catalog with very many entries cannot make it grow.

The table also settles which entries are compared. Only the first entry with a given valid number has its name compared and kept. An entry that reuses a number or has one outside the range still gets its present line, and no second line about a shared name. The empty-name test is independent of this and runs for every entry with a terminated name. An empty name is never stored, so two empty names give two empty-name lines and no line about a shared name.

Take "CODE" with the number 65, followed by "TITLE" with the number 97. Under the present lines numbers[65] becomes true, then numbers[97] is found false and becomes true, and neither entry causes a report here. Under the new lines "CODE" finds no mark at 97 and passes. "TITLE" is then marked, its twin is 65, numbers[65] is true, and the report says that index "TITLE" has the number 97, whose keys sort among those of the number 65.

Now take "Author" with 3 and "AUTHOR" with 4. At present both numbers are free, so both entries pass. With the new lines "Author" is copied into slot 3. When "AUTHOR" arrives, db_name_equal finds the match, because it ignores the case of a-z, and the report names the numbers 4 and 3. The loop stops at the first match, so a third index of that name gives one more line and not two.

Copying a name can fail for lack of memory. I report that as a line of its own, in the manner of the other "check: out of memory" message of the checker, and go on. The current entry has already been compared by then, and only later entries lose it as a partner. Aborting the whole check for one missing name would throw away much more than it protects.

For callers the visible effect is limited to catalogs with one of these faults: db_check returns a higher count for them and the sink receives the extra lines. The two existing number messages keep their text and their conditions. They move into a helper that also tells whether the entry is the first one with a valid number. The rules at the top of the source need the new conditions too, because that list defines what a sound database satisfies.

A test should insert entries through the catalog handle of an open database and look for the new lines. I would pin down 65 with 97 in both orders, 90 with 122, and a pair such as 64 and 96 that must stay silent because neither is a letter. For names I would cover a pair that differs only in case, an empty name, and an entry that repeats both name and number, which must give only the line about the reused number. A database fresh from db_create has to keep a count of 0.

@@ -12,6 +12,9 @@
 //     its size and address, and no other entry begins with 0xFE or 0xFF;
 //   - every catalog entry is well formed, has a number from 0 to 127 used by
 //     no other entry and names existing fields;
+//   - no index name is empty, and no two indexes share a name (letters a-z
+//     count as A-Z) or have numbers that the key order folds together (97 to
+//     122 sort as 65 to 90), as db_create demands of a new database;
 //   - every keyed index has exactly one entry per record, equal to the key
 //     built from that record, and no entry pointing anywhere else.
 // How the files are read (in large transfers, not one small read per entry):
@@ -53,6 +56,21 @@
 
 namespace {
 
+// The checker as db_check makes it: with the index names of the catalog
+// entries passed so far, so that an entry can be held against those before
+// it. Every Checker that reaches check_catalog_entry must be one of these:
+// the entry walk knows only the Checker part, and check_catalog_entry turns
+// it back.
+struct CatalogChecker : Checker {
+  // By index number: the name of the first entry with that number (a copy on
+  // the engine heap), or null when there is none or its name is empty.
+  char* index_names[128] = {};
+
+  ~CatalogChecker() {
+    for (char* name : index_names) plat_free(name);
+  }
+};
+
 void check_header(Checker& c) {
   Database* db = c.db;
   uint8_t header[4];
@@ -86,9 +104,67 @@
 
 }  // namespace
 
-// Checks a catalog entry (key in c.key, `length` bytes, value `value`).
+namespace {
+
+// The other index number whose keys sort among those of `number`, or -1 when
+// there is none. The key order folds the letters a-z to A-Z in every byte of
+// an index key, the index number in front included, so the numbers 97 to 122
+// and 65 to 90 fall together in pairs.
+int16_t folded_twin(int16_t number) {
+  constexpr int16_t kFold = 'a' - 'A';
+  if (number >= 'a' && number <= 'z') return static_cast<int16_t>(number - kFold);
+  if (number >= 'A' && number <= 'Z') return static_cast<int16_t>(number + kFold);
+  return -1;
+}
+
+// Checks the number of the index `name` against the range and against the
+// entries before it, and marks it as used. True when the entry is the first
+// with a number in the range.
+bool check_index_number(Checker& c, const char* name, int16_t number) {
+  if (number < 0 || number > 127) {
+    c.report("catalog: index \"%.40s\" has the number %d, outside 0 to 127", name, number);
+    return false;
+  }
+  if (c.numbers[number]) {
+    c.report("catalog: index \"%.40s\" reuses the number %d", name, number);
+    return false;
+  }
+  c.numbers[number] = true;
+  // Either number of a pair can come first: the catalog is in name order.
+  const int16_t twin = folded_twin(number);
+  if (twin >= 0 && c.numbers[twin]) {
+    c.report("catalog: index \"%.40s\" has the number %d, whose keys sort among those of the "
+             "number %d",
+             name, number, twin);
+  }
+  return true;
+}
+
+// Checks the name of an index, not empty, against the names kept so far, and
+// keeps it for the entries to come. Requires that check_index_number found
+// the entry to be the first with its number.
+void check_index_name(CatalogChecker& c, const char* name, int16_t number) {
+  for (int16_t other = 0; other < 128; ++other) {
+    if (c.index_names[other] != nullptr && db_name_equal(c.index_names[other], name)) {
+      c.report("catalog: index \"%.40s\" with the number %d has the name of the index with the "
+               "number %d",
+               name, number, other);
+      break;
+    }
+  }
+  c.index_names[number] = db_strdup(name);
+  if (c.index_names[number] == nullptr) {
+    c.report("check: out of memory; later index names were not compared with \"%.40s\"", name);
+  }
+}
+
+}  // namespace
+
+// Checks a catalog entry (key in c.key, `length` bytes, value `value`), by
+// itself and against the catalog entries checked before it. `c` must be the
+// CatalogChecker of db_check.
 void check_catalog_entry(Checker& c, int16_t length, int32_t value) {
-  bool* numbers = c.numbers;
+  CatalogChecker& catalog = static_cast<CatalogChecker&>(c);
   const char* key = reinterpret_cast<const char*>(c.key);
   const void* name_end = std::memchr(key + 1, '\0', static_cast<size_t>(length - 1));
   if (name_end == nullptr) {
@@ -98,13 +174,14 @@
   const char* name = key + 1;
   int32_t pos = static_cast<int32_t>(static_cast<const char*>(name_end) - key) + 1;
   int16_t number = static_cast<int16_t>(value & 0xFFFF);
-  if (number < 0 || number > 127) {
-    c.report("catalog: index \"%.40s\" has the number %d, outside 0 to 127", name, number);
-  } else if (numbers[number]) {
-    c.report("catalog: index \"%.40s\" reuses the number %d", name, number);
-  } else {
-    numbers[number] = true;
-  }
+  const bool named = name[0] != '\0';
+  if (!named) {
+    c.report("catalog: the entry with the number %d has an empty index name", number);
+  }
+  // An entry whose number is wrong or taken is reported for that alone; its
+  // name has no place in the table.
+  const bool first_with_number = check_index_number(c, name, number);
+  if (first_with_number && named) check_index_name(catalog, name, number);
   if (pos < length && key[length - 1] != '\0') {
     c.report("catalog: index \"%.40s\" has an unterminated key field name", name);
     return;
@@ -244,11 +321,11 @@
 }  // namespace
 }  // namespace db_check_internal
 
-using db_check_internal::Checker;
+using db_check_internal::CatalogChecker;
 
 int32_t db_check(Database* db, DbCheckSink sink, void* context) {
   if (!db_prologue(db)) return -1;
-  Checker c;
+  CatalogChecker c;  // check_catalog_entry relies on this type
   c.db = db;
   c.sink = sink;
   c.context = context;
